A CSV table that arrives through a pipe, a FIFO or a process substitution usually has no file extension, and OGR's CSV driver goes by the extension. The temporary copy of standard input is called just "stdin", so a table that opens as a `.csv` file is not found when the same bytes are piped in.

Such a stream should be offered to OGR as CSV when its first block shows a header line and the start of a row, separated by commas, semicolons or tabs. Streams already named with an extension, and JSON or XML streams, should keep the name they have now.

When OGR has to read a stream, `copy_stream` writes it to a file inside a fresh temporary directory, and `copy_name_for` chooses that file's name. The name comes from the path alone: "stdin" for "-", otherwise the last component of the path, with "input" for a component that can't be a file name. The comment above the function gives the reason: drivers that go by the extension, CSV being the example, must find the copy.

That works for a FIFO called `shapes.csv`, and it fails for the inputs a stream usually has. Standard input gives "stdin" and a process substitution such as `/dev/fd/63` gives "63". Neither has an extension, so the CSV driver has nothing to go by, and the user has no way to supply one on the command line short of creating a named FIFO.

The cause is that the name is chosen without looking at the content, although the content is at hand. `lines_->peek()` returns the first buffered block without taking any line from it, and `copy_stream` already calls it to write that block first. I only need to call it before the name is chosen and pass the view to `copy_name_for`. The view stays good for the later `fwrite`, because nothing in between asks `lines_` for more.

One alternative is to name every copy without an extension `.csv`. That would be wrong for GeoJSON or GML on standard input, which OGR probably recognises by content today and which a `.csv` name could steer to the wrong driver. Another is to hand OGR a driver prefix or an open option, but that belongs to whichever code opens `ogr_name()`, and it would make the result something other than a path. Choosing the file name keeps the decision where the naming rule already lives.

So the test for a table has to be conservative. `looks_like_table` wants a complete header line that contains a comma, semicolon or tab outside quotes, and then a row in which the same separator appears. Requiring the row keeps a single line of prose such as "hello, world" from passing. The cost is that a stream holding a header and no rows keeps its bare name, which I accept because there are no shapes in it to read.

Quotes need care in both directions. A header field such as `"area, m2"` must not make the comma the separator of a semicolon table, and a quoted field may contain a line feed. `find_unquoted` handles both: it toggles on each double quote, looks for the wanted characters only outside quotes, and gives up at the first line feed outside them. Called with a line feed as the wanted character, it also finds the true end of the header. I look for the header's own separator in the row, not for any separator, so a semicolon table with decimal commas, whose row starts `1,5;`, is still matched on the semicolon.

Two more checks keep other formats out. A header containing `{` or `<` is refused, which covers JSON, GeoJSON wrapped in a callback, and XML, all of which can easily have commas on their first lines. `holds_only_text` then refuses control bytes other than tab, CR and line feed in the part examined, so binary data and UTF-16 text do not pass. Bytes from 0x80 up are allowed, so UTF-8 column names and a leading byte order mark do no harm.

Take standard input holding `id,WKT`, a line feed, then `1,"POLYGON((0 0,1 0,1 1,0 0))"`. Under the present lines the copy is "stdin" whatever the bytes are. Under the new ones the header ends at offset 6, its separator is the comma at offset 2, the row has that comma at offset 1, and the copy becomes "stdin.csv". If the stream starts `{"type":"FeatureCollection",` and continues on the next line, a comma is found outside quotes, but the brace refuses it and the copy is still "stdin".

The extension is appended only when the name has no dot after its first character. A FIFO named `shapes.csv` or `map.pipe` therefore keeps its name, which is the user's own choice. Appending, as opposed to replacing the name, means a layer named after its file should still carry "stdin" or "63", since OGR takes the base name without the extension for CSV.

Looking at the first block before naming also changes when a failed first read has to be noticed. `holds_polygon_text` and `is_empty` both peek and then throw the same "error reading" message if `read_error()` is set, while `copy_stream` peeks without that check. With a third place now judging content, I put the peek and the check into `first_block` and use it in all three. The message text stays as it is, and a failed first read in `copy_stream` is now reported before a temporary directory is made.

`holds_polygon_text` keeps its separate refusal of an empty file, and `is_empty` still returns false for a directory before touching `lines_`. An empty stream passes through `first_block` as an empty view, `looks_like_table` finds no header end in it, and the copy keeps its bare name.

There is a remaining risk. Prose whose first two lines both contain a comma will be offered as CSV, as it would be if the user had saved it as a `.csv` file. A text format that OGR knows by content and that opens with two delimited lines would also get the extension. I consider both rare beside piped CSV, and tightening the test further, for example by demanding equal field counts, would fail on rows whose geometry runs past the end of the first block.

Tests should pin the name through `ogr_name()` on a FIFO without an extension: comma, semicolon and tab tables end in `.csv`, as does one with CRLF line ends and one with a quoted comma in its header. GeoJSON, XML, a lone header line and a single line of prose should keep the bare name, and a FIFO that has an extension should keep its own. Each copy should also hold exactly the bytes written to the stream, including for an input larger than one block.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,14 +17,59 @@
 
 namespace {
 
+// Where the first of the characters `any` stands outside double quotes,
+// npos when the line (which ends at a line feed outside quotes) has none.
+std::size_t find_unquoted(std::string_view text, std::string_view any) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (any.find(text[i]) != std::string_view::npos) return i;
+            if (text[i] == '\n') break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether no control byte but tabs and line ends is in it.
+bool holds_only_text(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (c == '\t' || c == '\r' || c == '\n') continue;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    }
+    return true;
+}
+
+// Whether the start of a stream looks like a CSV table: a header line with
+// a comma, a semicolon or a tab between its names, then a row with the same
+// separator. A brace or a tag in the header is JSON's (bare or in a
+// callback) or XML's, which OGR knows by their content.
+bool looks_like_table(std::string_view start) {
+    const std::size_t header_end = find_unquoted(start, "\n");
+    if (header_end == std::string_view::npos) return false;
+    const std::string_view header = start.substr(0, header_end);
+    const std::string_view row = start.substr(header_end + 1);
+    const std::size_t separator = find_unquoted(header, ",;\t");
+    if (separator == std::string_view::npos) return false;
+    if (header.find_first_of("{<") != std::string_view::npos) return false;
+    const std::size_t field_end = find_unquoted(row, header.substr(separator, 1));
+    if (field_end == std::string_view::npos) return false;
+    return holds_only_text(start.substr(0, header_end + 1 + field_end));
+}
+
 // The name the copy of a stream goes by: the last component of the path
 // as given, so that drivers that go by the extension (CSV) find it and a
-// layer named after its file gets the user's name ("-" is "stdin").
-std::string copy_name_for(const std::string& path) {
-    if (path == "-") return "stdin";
+// layer named after its file gets the user's name ("-" is "stdin"). A name
+// without an extension gets ".csv" when `start`, the stream's first block,
+// looks like a table: nothing else would tell OGR.
+std::string copy_name_for(const std::string& path, std::string_view start) {
     const std::size_t slash = path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return base.empty() || base == "." || base == ".." ? "input" : base;
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (path == "-") name = "stdin";
+    if (name.empty() || name == "." || name == "..") name = "input";
+    if (name.find('.', 1) == std::string::npos && looks_like_table(start)) name += ".csv";
+    return name;
 }
 
 // A name as a message may show it: every control byte (a line feed, a CR,
@@ -32,6 +78,15 @@
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return name;
+}
+
+// The first block of an input, for a look at what it holds. Throws
+// format_error, naming `label`, when it can't be read.
+std::string_view first_block(block_line_reader& lines, const std::string& label) {
+    const std::string_view start = lines.peek();
+    if (lines.read_error() != 0)
+        throw format_error("error reading " + label + ": " + std::strerror(lines.read_error()) + "\n");
+    return start;
 }
 
 std::string temporary_directory() {
@@ -74,19 +129,14 @@
 
 bool input_file::holds_polygon_text() {
     if (is_directory_) return false;
-    const std::string_view start = lines_->peek();
-    if (lines_->read_error() != 0)
-        throw format_error("error reading " + label_ + ": " + std::strerror(lines_->read_error()) + "\n");
+    const std::string_view start = first_block(*lines_, label_);
     if (start.empty()) throw format_error("error in " + label_ + ": the file is empty\n");
     return looks_like_polygon_text(start);
 }
 
 bool input_file::is_empty() {
     if (is_directory_) return false;
-    const std::string_view start = lines_->peek();
-    if (lines_->read_error() != 0)
-        throw format_error("error reading " + label_ + ": " + std::strerror(lines_->read_error()) + "\n");
-    return start.empty();
+    return first_block(*lines_, label_).empty();
 }
 
 const std::string& input_file::ogr_name() {
@@ -105,16 +155,17 @@
 }
 
 void input_file::copy_stream() {
+    // Looked at before anything is made: the copy's name depends on it.
+    const std::string_view start = first_block(*lines_, label_);
     std::string directory = temporary_directory() + "/fdmatch-input-XXXXXX";
     if (::mkdtemp(directory.data()) == nullptr)
         throw format_error("error copying " + label_ + " to a temporary file: " + std::strerror(errno) + "\n");
     copy_directory_ = directory;
-    copy_path_ = directory + "/" + copy_name_for(path_);
+    copy_path_ = directory + "/" + copy_name_for(path_, start);
     std::FILE* copy = std::fopen(copy_path_.c_str(), "wbx");
     if (copy == nullptr)
         throw format_error("error copying " + label_ + " to a temporary file: " + std::strerror(errno) + "\n");
     // The block already looked at first, then the rest of the stream.
-    const std::string_view start = lines_->peek();
     bool written = std::fwrite(start.data(), 1, start.size(), copy) == start.size();
     std::vector<char> block(1 << 16);
     int read_error = 0;
